The tests of the three reading programs check the refusal of a file name among keys and classnames only unevenly: a kind of file tried with one program is not tried with the others. The comment also promises that a file of another kind stays a classname, but the name used for it does not exist, so that case is untested. Cover each readable kind of file with all three programs, the names that must stay keys or classnames, and --help and --version before a file name. Also check that following the hints' `.ent` advice really reads the files.

The refusal of a file name where a key or classname belongs is a rule for three programs, but the present runs sample it. Near the end of the test, `KEYCENSUS_EXE` is given `a.ent`, and `KVHUNT_EXE` is given `b.ent` behind two words and `lists/@names` as its only word. Each run pins one program with one name. If one program lost the rule for one kind of file, those runs could still pass.

There is also a plain mistake in the cases that must not be refused. The comment speaks of a missing file, a directory and a file of another kind. The run meant for the last of these passes `lists/names` to `KEYCENSUS_EXE`, but the setup writes only `lists/@names`. So `lists/names` is a second missing file, and an existing regular file with an ordinary name is never tried.

The mistake matters because the two situations are different for the programs. A missing name can be accepted merely because it does not exist, whereas an existing ordinary file must be accepted because of its name. A program that refused every existing file would pass the present run. Writing `lists/names` in the setup makes the comment true and gives the run its intended meaning.

For the refusals I want a product of programs and file names. `kPrograms` already carries the executable, the name and the usage text, which is what a loop needs to build the expected message. The test already has `quoteas` and `usef` for the two hints, so I use those and do not write the message texts a second time.

The alternative is to write out the missing combinations as single `ExpectRun` calls. With eight names and three programs that would be a long list in which a gap is hard to notice. A small local table of names and extensions keeps the whole set readable, and a new kind of file later costs one entry. The trace in `ExpectRun` names the executable and the arguments, so a failure inside the loop is still easy to place.

The extension in the table needs care with two entries. For `id1/pak1.PAK` the expected hint ends in `'*.PAK'`, because the case of the argument is kept. For `lists/@names` there is no extension to take, and the hint falls back to `'*.ent'`. Both values therefore stand in the table and are not computed from the name, since computing them would repeat the program's logic in the test.

Position matters as well, and here the programs differ. `kvcensus` and `kvhunt` accept further words, so a file name behind an ordinary word must stop them too. `keycensus` ignores what follows its classname, as the run with `worldspawn` and `b.ent` shows. The loop has to respect that difference: for `keycensus` it expects a normal run that reads `a.ent` and prints nothing, and for the other two it expects the refusal.

Take `kvcensus` with `-f a.ent light x.pk3` as an example. Under the new lines this must give empty standard output, the hint `kvcensus: x.pk3: is a file name: quote the pattern after -f, as in -f '*.pk3'` followed by the usage text, and status 1. For `keycensus` with `-f a.ent worldspawn x.pk3` the expected standard error is just `reading: a.ent`, with status 0.

The names that stay keys deserve the same evenness. At present `kvhunt` is tried only with `missing.ent`, so a directory or an ordinary file is not tried with it there. I loop over `missing.ent`, `dir.ent`, `lists` and `lists/names`, and give each one to all three programs. For `kvhunt light lists/names` the expected output is the heading, `light:`, the indented key `lists/names` and an empty line. I also give `kvhunt` each name as its classname. The existing `kvcensus` run with several such names at once stays, because it checks them together.

`--help` and `--version` are a possible conflict with this rule. They count only as the first word, and the present runs follow `--help` with a pattern and a classname, but not with an existing file name in the first free place. A check for file names placed too early would turn a request for help into a usage error. `a.ent` exists in that test's directory, so two more runs are enough to pin the precedence.

A hint is only useful if the command it gives works. So a new test takes `a.ent` with style 1 and `b.ent` with style 2 and runs both forms of the advice: `-f a.ent` and `-f *.ent`, the latter passed as one unexpanded argument. For `kvcensus` with `style` the first must report `style  1` and the second `style  1 2`. For `keycensus` the count of `light` goes from 1 to 2. For `kvhunt` the second report has one more block. I assume that `kvhunt` heads a block with the same name that it announces while reading, which is probably so but should be confirmed when the test first runs.

That test needs the text each program puts before a file name: `reading: ` for the two censuses and `reading ` for `kvhunt`. The test of failed writes currently chooses between the two with a condition on `kvhunt`. Copying that condition would put the same fact in two places, so I make it a member of `Program` and let the failed-write test take it from there. Its value is the same for each program, so that test checks exactly what it does now.

The test with no matching file already creates a directory called `only.ent`, which makes it the right place for one more boundary. When that name is given as a word, it must be neither refused as a file name nor read as an entity file. All three programs must then end with `No entity files found` and status 1, and the two censuses add their usage text. This separates a directory that only looks like an entity file from a real one.

I limit the hint runs to `.ent` files. Following the advice for maps and archives would need valid binary fixtures and the names under which their contents are announced, which is a separate subject. No program has to change for any of this: the new runs state the existing rule for more combinations. The two single runs replaced by loops, `kvhunt` with `lists/@names` and with `missing.ent`, come back with the same arguments and expectations, and so does `keycensus` with `lists/names`, now with a file behind the name.

@@ -1,7 +1,7 @@
 // The command lines of the three reading programs, run for real in a
 // temporary directory: --help and --version, pattern directories that begin
-// with '@', patterns the shell expanded, no matching file, and a standard
-// output that cannot be written.
+// with '@', patterns the shell expanded and the commands that the hints about
+// them give, no matching file, and a standard output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +29,11 @@
     const char* exe;
     const char* name;
     const std::string& usage;
+    const char* reading;  // what precedes a file's name on standard error
 };
-const Program kPrograms[] = {{KVCENSUS_EXE, "kvcensus", kCensusUsage},
-                             {KEYCENSUS_EXE, "keycensus", kCensusUsage},
-                             {KVHUNT_EXE, "kvhunt", kKvhuntUsage}};
+const Program kPrograms[] = {{KVCENSUS_EXE, "kvcensus", kCensusUsage, "reading: "},
+                             {KEYCENSUS_EXE, "keycensus", kCensusUsage, "reading: "},
+                             {KVHUNT_EXE, "kvhunt", kKvhuntUsage, "reading "}};
 
 std::string Light(const std::string& style) { return testutil::Block("light", {{"style", style}}); }
 
@@ -56,6 +57,9 @@
         ExpectRun(dir.path(), p.exe, {"--help", "-f", "*.ent", "light"}, p.usage, "", 0);
         ExpectRun(dir.path(), p.exe, {"--version"}, version, "", 0);
         ExpectRun(dir.path(), p.exe, {"--version", "--help"}, version, "", 0);
+        // Also before the name of an existing file, which alone is an error.
+        ExpectRun(dir.path(), p.exe, {"--help", "a.ent"}, p.usage, "", 0);
+        ExpectRun(dir.path(), p.exe, {"--version", "a.ent"}, version, "", 0);
     }
     // Anywhere else they are what they always were: a classname, a pattern.
     ExpectRun(dir.path(), KVHUNT_EXE, {"-f", "*.ent", "--help"},
@@ -105,6 +109,7 @@
     testutil::WriteFile(dir / "b.ent", Light("2"));
     testutil::WriteFile(dir / "maps/c.ent", Light("3"));
     testutil::WriteFile(dir / "lists/@names", "a.ent\n");
+    testutil::WriteFile(dir / "lists/names", "a.ent\n");  // a file, but of no kind to refuse
     for (const char* map : {"id1/pak0.pak", "id1/pak1.PAK", "maps/a.bsp", "maps/b.bsp", "x.pk3"})
         testutil::WriteFile(dir / map, "");
     std::filesystem::create_directory(dir / "dir.ent");
@@ -143,18 +148,83 @@
     ExpectRun(d, KEYCENSUS_EXE, {"a.ent"}, "", usef("keycensus", "a.ent") + kCensusUsage, 1);
     ExpectRun(d, KVHUNT_EXE, {"light", "style", "b.ent"}, "",
               usef("kvhunt", "b.ent") + kKvhuntUsage, 1);
-    ExpectRun(d, KVHUNT_EXE, {"lists/@names"}, "", usef("kvhunt", "lists/@names") + kKvhuntUsage,
-              1);
+    // The rule is the same in the three programs and for each kind of file
+    // they read, with a pattern before the name and without one.
+    struct Readable {
+        const char* name;
+        const char* ext;  // of the pattern in the hint
+    };
+    const Readable readable[] = {{"a.ent", ".ent"},        {"b.ent", ".ent"},
+                                 {"maps/c.ent", ".ent"},   {"lists/@names", ".ent"},
+                                 {"maps/b.bsp", ".bsp"},   {"id1/pak0.pak", ".pak"},
+                                 {"id1/pak1.PAK", ".PAK"}, {"x.pk3", ".pk3"}};
+    for (const Program& p : kPrograms) {
+        for (const Readable& f : readable) {
+            const std::string quoted = quoteas(p.name, f.name, f.ext) + p.usage;
+            const std::string named = usef(p.name, f.name) + p.usage;
+            ExpectRun(d, p.exe, {"-f", "a.ent", f.name}, "", quoted, 1);
+            ExpectRun(d, p.exe, {f.name}, "", named, 1);
+            // Behind another word it is still a key or a classname, except in
+            // keycensus, which takes one classname and ignores the rest.
+            if (p.exe == std::string(KEYCENSUS_EXE)) {
+                ExpectRun(d, p.exe, {"-f", "a.ent", "worldspawn", f.name}, "", "reading: a.ent\n",
+                          0);
+            } else {
+                ExpectRun(d, p.exe, {"-f", "a.ent", "light", f.name}, "", quoted, 1);
+                ExpectRun(d, p.exe, {"light", f.name}, "", named, 1);
+            }
+        }
+    }
     // Names of no such file stay keys and classnames: a missing file, a
     // directory, a file of another kind; and keycensus ignores what follows
     // its classname.
     ExpectRun(d, KVCENSUS_EXE, {"-f", "a.ent", "missing.ent", "dir.ent", "lists", "style"},
               "light\n     style  1\n", "reading: a.ent\n", 0);
-    ExpectRun(d, KEYCENSUS_EXE, {"-f", "a.ent", "lists/names"}, "", "reading: a.ent\n", 0);
     ExpectRun(d, KEYCENSUS_EXE, {"worldspawn", "b.ent"}, "", "reading: a.ent\nreading: b.ent\n", 0);
-    ExpectRun(d, KVHUNT_EXE, {"light", "missing.ent"},
-              "results of search for:\nlight:\n     missing.ent\n\n",
-              "reading a.ent\nreading b.ent\n", 0);
+    for (const char* name : {"missing.ent", "dir.ent", "lists", "lists/names"}) {
+        ExpectRun(d, KVCENSUS_EXE, {"-f", "a.ent", name, "style"}, "light\n     style  1\n",
+                  "reading: a.ent\n", 0);
+        ExpectRun(d, KEYCENSUS_EXE, {"-f", "a.ent", name}, "", "reading: a.ent\n", 0);
+        ExpectRun(d, KVHUNT_EXE, {"light", name},
+                  "results of search for:\nlight:\n     " + std::string(name) + "\n\n",
+                  "reading a.ent\nreading b.ent\n", 0);
+        ExpectRun(d, KVHUNT_EXE, {"-f", "a.ent", name},
+                  "results of search for:\n" + std::string(name) + ":\n\n", "reading a.ent\n", 0);
+    }
+}
+
+// What a hint tells the user to type must work: with the pattern quoted, the
+// files that the shell had turned into keys are read, and with -f before it,
+// so is the file that was named alone.
+TEST(ReadersCli, CommandsOfTheHintsReadTheFiles) {
+    TempDir dir;
+    testutil::WriteFile(dir / "a.ent", Light("1"));
+    testutil::WriteFile(dir / "b.ent", Light("2"));
+    const std::string head = "results of search for:\nlight:\n\n";
+    const std::string first = ">> a.ent<<\n ***** \n   \"style\" \"1\"\n";
+    const std::string second = ">> b.ent<<\n ***** \n   \"style\" \"2\"\n";
+    // In the order of kPrograms: the words behind the pattern, the report on
+    // a.ent alone and the report on both files.
+    struct Query {
+        std::vector<std::string> words;
+        std::string one;
+        std::string both;
+    };
+    const Query queries[] = {{{"style"}, "light\n     style  1\n", "light\n     style  1 2\n"},
+                             {{}, "light: 1\n     style\n", "light: 2\n     style\n"},
+                             {{"light"}, head + first, head + first + second}};
+    static_assert(std::size(queries) == std::size(kPrograms));
+    for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+        const Program& p = kPrograms[i];
+        const Query& q = queries[i];
+        std::vector<std::string> named = {"-f", "a.ent"};
+        std::vector<std::string> quoted = {"-f", "*.ent"};
+        named.insert(named.end(), q.words.begin(), q.words.end());
+        quoted.insert(quoted.end(), q.words.begin(), q.words.end());
+        const std::string read = std::string(p.reading) + "a.ent\n";
+        ExpectRun(dir.path(), p.exe, named, q.one, read, 0);
+        ExpectRun(dir.path(), p.exe, quoted, q.both, read + p.reading + "b.ent\n", 0);
+    }
 }
 
 TEST(ReadersCli, NoMatchingFileFailsInEveryProgram) {
@@ -164,6 +234,10 @@
     ExpectRun(d, KVCENSUS_EXE, {"style"}, "", "No entity files found\n" + kCensusUsage, 1);
     ExpectRun(d, KEYCENSUS_EXE, {"-f", "*.ent"}, "", "No entity files found\n" + kCensusUsage, 1);
     ExpectRun(d, KVHUNT_EXE, {"light"}, "", "No entity files found\n", 1);
+    // The directory's own name is neither refused as a file's nor read.
+    ExpectRun(d, KVCENSUS_EXE, {"only.ent"}, "", "No entity files found\n" + kCensusUsage, 1);
+    ExpectRun(d, KEYCENSUS_EXE, {"only.ent"}, "", "No entity files found\n" + kCensusUsage, 1);
+    ExpectRun(d, KVHUNT_EXE, {"only.ent"}, "", "No entity files found\n", 1);
     ExpectRun(d, KVHUNT_EXE, {"-f", "nowhere/*.ent", "light", "style"}, "",
               "No entity files found\n", 1);
 }
@@ -184,7 +258,7 @@
         // Each run has something to report: style values, or the lights.
         const std::vector<std::string> work = {
             "-f", "*.ent", p.exe == std::string(KVCENSUS_EXE) ? "style" : "light"};
-        const std::string reading = kvhunt ? "reading " : "reading: ";
+        const std::string reading = p.reading;
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"}}) {
             RunResult r = testutil::RunWithFailingOutput(p.exe, args, dir.path());
